The test that compares marks for changed trees reports its failures as a bare true/false mismatch, so a reader never sees which two marks were compared. Its table is also heavier than it needs to be. All rows take a folder number that only one of them touches, and all state an expected outcome that differs in only one of them. Please make the cases simpler to read and to add to, and make a failed comparison show the marks themselves. Every case checked today must still be checked, with the same values and the same expected outcome.

The table in this test has thirteen rows, and each row holds a name, a lambda and a `sameMark` flag. The loop copies `kPublished`, sets a local `folder` to 10, lets the row change either of them, and then evaluates `EXPECT_EQ(PublishedMark(folder, entries) == published, row.sameMark)`. The checks are right, but the table is shaped around two exceptional rows, and the other eleven pay for it.

The first exception is the row "listed in another order", which is the only one where `sameMark` is true. The second is "another folder (a copy)", which is the only one that uses the `uint64_t&` parameter, and it ignores the entries. Every remaining row therefore repeats an unnamed `uint64_t&` and a trailing `false`, neither of which says anything about the case. A new row has to copy both, and an author has to work out what the bare `false` means.

The assertion has a cost of its own. Both of its operands are booleans, so a failure can report only that true was found where false was expected, or the reverse. Take the row "a file grown", which sets `e[2].size` to 41. Today the comparison of marks yields false, `sameMark` is false, and the row passes. If `PublishedMark` ever ignored the size, the failure would say true against false under the row's name, without the text of either mark. With `EXPECT_NE` on the two strings, the same row passes for the same reason, and a failure prints the mark.

The reordering case gains the most from this. Swapping the first and third entries must give exactly the text in `published`. If that broke today, the output would be false against true. `EXPECT_EQ` on the two strings prints both marks, so one can see at once which line differs, for instance the digest alone. That fits how the mark is used, since a launcher compares it byte for byte with the one it finds.

So I take the two exceptional cases out of the table and write them as direct checks before it. The reordered listing gets an `EXPECT_EQ`, and folder number 20 with untouched entries gets an `EXPECT_NE`. Each carries its old row name as the failure message. The eleven remaining rows then share one meaning, namely that a change to the entries gives another mark. The flag disappears, and the lambdas take only the entries.

I considered keeping all thirteen rows and giving `sameMark` a default of false. That would shorten most rows, but the unused folder parameter would stay, and so would the boolean comparison. Another way is to bundle the folder number and the entries into one struct that every lambda receives. That makes the signatures uniform, but each row would have to reach through the struct to its entries, only to serve the one case that changes the folder.

There is one trap in splitting the table. At present the reordering row runs through the same loop as the others, so a wrong starting value for `folder` makes that row fail. Once the loop only expects inequality, a wrong folder number there would make every row pass without testing anything. The number 10 is already written twice, and the split needs it a third time. I therefore give it a single name, `kFolderId`, and use it for the first mark, for the reordered listing and in the loop. The layout check still expects the folder line to end in `a`, which ties the constant to 10.

None of the lambdas captures anything, so a plain function pointer is enough for `change`, and a generic lambda taking `auto&` converts to it. With that, `std::function` has no use left here and `<functional>` can go. I include `<utility>` in its place, because the test calls `std::swap` directly and should not depend on another header to supply it. The loop still makes a fresh copy of `kPublished` for each row, and the comment there speaks of one copy instead of several, as the folder number is no longer copied.

What has to be confirmed afterwards is that coverage is the same: thirteen cases, with the same changed values and the same expectations. The opening comment says that the tree is changed in one way per row, which is no longer accurate for the two direct checks, so I reword it to one way at a time. Its statement that only the reordered listing may give the same mark remains true. `PublishedMark` itself needs no change, and it takes its entries by value, so passing `kPublished` and `reordered` directly is safe.

@@ -1,18 +1,21 @@
 /*
  * Builds one mark for a small fixed tree, checks its text layout, then changes a copy of the tree
- * in one way per row and compares the new mark with the first. Only the reordered listing may give
+ * one way at a time and compares the new mark with the first. Only the reordered listing may give
  * the same mark. The folder's own number and the path, kind, number, size and times of its entries
  * must all show in it.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/published_mark.h"
 
 namespace {
+
+// The number of the tree's own folder.
+constexpr uint64_t kFolderId = 10;
 
 // The rows below reach entries by index and overwrite single fields, so the order and values here
 // matter: setting e[2].size to 41, for example, is a change only because it is 40 here.
@@ -25,48 +28,40 @@
 // A mark names the tree as it was: every change that a writer still at work,
 // a copy or a later addition makes is seen, and only those.
 TEST(PublishedMark, NamesTheFolderAndEveryEntryAsItWas) {
-  const std::string published = PublishedMark(10, kPublished);
+  const std::string published = PublishedMark(kFolderId, kPublished);
   EXPECT_EQ(published.rfind("ORV published whole 1\nfolder 000000000000000a\nentries 3\ndigest ", 0), 0u) << published;
   // The skeleton leaves out the folder number and the digest; the number takes 16 digits, which
   // leaves 16 characters for the digest.
   EXPECT_EQ(published.size(), std::string("ORV published whole 1\nfolder \nentries 3\ndigest \n").size() + 32);
 
-  using Change = std::function<void(uint64_t&, std::vector<PublishedEntry>&)>;
+  std::vector<PublishedEntry> reordered = kPublished;
+  std::swap(reordered[0], reordered[2]);
+  EXPECT_EQ(PublishedMark(kFolderId, reordered), published) << "listed in another order";
+  EXPECT_NE(PublishedMark(20, kPublished), published) << "another folder (a copy)";
+
   struct Row {
     const char* name;
-    Change change;
-    bool sameMark;
+    void (*change)(std::vector<PublishedEntry>&);
   };
   const Row rows[] = {
-      {"listed in another order", [](uint64_t&, auto& e) { std::swap(e[0], e[2]); }, true},
-      {"another folder (a copy)", [](uint64_t& folder, auto&) { folder = 20; }, false},
-      {"a file with another number (a copy)", [](uint64_t&, auto& e) { e[2].fileId = 23; }, false},
-      {"a folder with another number (a copy)", [](uint64_t&, auto& e) { e[1].fileId = 22; }, false},
-      {"a file added",
-       [](uint64_t&, auto& e) {
-         e.push_back({u"levels\\b.lvl", false, 14, 1, 502, 602});
-       },
-       false},
-      {"a folder added",
-       [](uint64_t&, auto& e) {
-         e.push_back({u"more", true, 15, 0, 0, 0});
-       },
-       false},
-      {"a file gone", [](uint64_t&, auto& e) { e.pop_back(); }, false},
-      {"a file renamed", [](uint64_t&, auto& e) { e[0].path = u"version.txu"; }, false},
-      {"a file moved up", [](uint64_t&, auto& e) { e[2].path = u"a.lvl"; }, false},
-      {"a file grown", [](uint64_t&, auto& e) { e[2].size = 41; }, false},
-      {"a file written to", [](uint64_t&, auto& e) { e[2].writeTime = 511; }, false},
-      {"a file's metadata changed", [](uint64_t&, auto& e) { e[2].changeTime = 611; }, false},
-      {"a folder where a file was", [](uint64_t&, auto& e) { e[0].directory = true; }, false},
+      {"a file with another number (a copy)", [](auto& e) { e[2].fileId = 23; }},
+      {"a folder with another number (a copy)", [](auto& e) { e[1].fileId = 22; }},
+      {"a file added", [](auto& e) { e.push_back({u"levels\\b.lvl", false, 14, 1, 502, 602}); }},
+      {"a folder added", [](auto& e) { e.push_back({u"more", true, 15, 0, 0, 0}); }},
+      {"a file gone", [](auto& e) { e.pop_back(); }},
+      {"a file renamed", [](auto& e) { e[0].path = u"version.txu"; }},
+      {"a file moved up", [](auto& e) { e[2].path = u"a.lvl"; }},
+      {"a file grown", [](auto& e) { e[2].size = 41; }},
+      {"a file written to", [](auto& e) { e[2].writeTime = 511; }},
+      {"a file's metadata changed", [](auto& e) { e[2].changeTime = 611; }},
+      {"a folder where a file was", [](auto& e) { e[0].directory = true; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    uint64_t folder = 10;
-    // Fresh copies for each row, so that one row's change cannot leak into the next.
+    // A fresh copy for each row, so that one row's change cannot leak into the next.
     std::vector<PublishedEntry> entries = kPublished;
-    row.change(folder, entries);
-    EXPECT_EQ(PublishedMark(folder, entries) == published, row.sameMark);
+    row.change(entries);
+    EXPECT_NE(PublishedMark(kFolderId, entries), published);
   }
   EXPECT_LE(published.size(), kPublishedMarkMaxBytes);
 }
